The size check can approve a card it has not identified. A smaller size is accepted when the test for the next larger size fails, and that test also counts as failed when the link breaks down partway through. A larger card can then be reported as `ok` for a smaller size because of one lost or damaged reply.

A timeout, port error or damaged reply during the larger size's test should give `wrong_card`. Genuine smaller cards must still pass, including those for which the reader refuses the larger size's commands.

`check` makes its decision in two steps. It first runs the test for the requested size and returns `wrong_card` if that fails. Then, if `larger_must_fail` is set, it runs the test of the next row and returns `wrong_card` if that one succeeds. In the first step a false result leads to rejection, so a link failure there is harmless. In the second step a false result leads to `ok`, so the same link failure counts in the card's favour.

The cause is that `own_test` returns a bool. For a row with a wrap probe it calls `eeprom_cells::cells_distinct`, which is true only when the cells are distinct and every exchange succeeded. False therefore covers both a card whose addresses wrap and a reply that never arrived. Only the wrapping card is evidence for the smaller size. The declared contract of `check` is `wrong_card` on every failure, so approving a card after a timeout contradicts it.

Take `check` for `c57`, whose next row is the 512-cell one that probes 511 against 255. Suppose a 512-cell card is inserted, with 0x10 at 511 and 0x20 at 255. The probe writes 0x11 at 511, and the read-back of 511 times out. Today `own_test` is false for that row and `check` returns `ok` for a card twice the size. With the statuses kept apart, the timeout gives `Verdict::link_lost` and `check` returns `wrong_card`.

A genuine 256-cell card must still pass. If its addresses wrap, 511 and 255 are the same cell, holding for example 0x20. The probe writes 0x21 and reads 0x21 at both addresses, so the verdict is `smaller` and the result is `ok`, as it is now. If 511 holds 0xFF and 255 holds 0x00, the first candidate value wraps to 0x00, equals the low byte and is raised once more to 0x01. This is the value rule that the comment on `Row` already describes.

The simplest alternative is to read a cell again after the larger test fails, to see whether the card still answers. That misses a single lost reply, because the next exchange may work again, and it adds a frame to every successful check of a smaller size. Splitting the probe into `start_probe` and `finish_probe` does not help either, since one returns an empty optional and the other a bool, and both lose the status. I therefore run the larger size's probe here through `eeprom_cells::read` and `eeprom_cells::write`, which return a `Status`. The frames follow the order documented for the shared probe: read high and low, write high, read both, restore high. The size's own test keeps using the shared helpers, because there every kind of failure already means rejection.

Not every failed status may become `wrong_card`. A smaller card may well make the reader refuse a command meant for the larger type, and today such a refusal counts as the larger test failing. Rejecting it could turn away genuine cards. `link_failed` therefore selects only the statuses of an exchange without a sound reply: `timeout`, `port_error`, `bad_bcc`, `bad_lead`, `reply_too_long`, `no_reader` and `port_busy`. Some of these codes have the same number as a negated reader status byte, so a refusal with byte 0x84 looks like `timeout`. The codes cannot separate the two, and rejecting the card is the safer reading. I leave `read_failed` with the refusals, because its value of -128 is also what a refusal with byte 0x80 gives.

The write-back needs care. Once the write at the high address has been attempted, the saved byte is written back whatever happened in between, so a failed read-back does not skip the attempt to restore. The status of the write-back is kept separately and also counts: a link failure there means `link_lost`, even if the reads before it looked conclusive.

The new test dereferences the larger row's `probe`, which is optional. That is safe only if each row with `larger_must_fail` is followed by a row with a wrap probe. A `static_assert` over `rows` states this, so a later table change that breaks the rule fails to compile instead of dereferencing an empty optional. The comment on `Row` also has to say that the larger test must fail by an answer.

Tests should cover `check` for a smaller size with a larger card inserted, dropping the reply to each of the larger probe's six exchanges in turn and expecting `wrong_card` every time. When a reply after the write is lost, they should also confirm that the write-back is still sent. A wrapping card and a card whose larger-type commands are refused with an ordinary status byte such as 0x01 should both still give `ok`.

@@ -15,11 +15,23 @@
 
 constexpr uint8_t erase_all_command = 0x78;
 
+// What the test of the next larger size says about the inserted card.
+enum class Verdict { larger, smaller, link_lost };
+
+// Whether an exchange ended without a sound reply. A reader refusal is an answer: a smaller card
+// may well be refused when it is addressed as the larger size.
+constexpr bool link_failed(Status s) {
+    return s == Status::timeout || s == Status::port_error || s == Status::bad_bcc ||
+           s == Status::bad_lead || s == Status::reply_too_long || s == Status::no_reader ||
+           s == Status::port_busy;
+}
+
 // A size and its test. The wrap test writes one more than the top byte at the top address (once
 // more when the low byte already holds that value) and requires it to read back there and not at
 // the low address: judged by the low address alone, a card whose low byte happened to hold the
 // value would pass for a smaller one, and a card that keeps no writes for a larger one. The
-// smaller sizes also require the next larger size's test to fail.
+// smaller sizes also require the next larger size's test to fail, and to fail by an answer: a link
+// that breaks down during that test says nothing about the card.
 struct Row {
     Layout layout;
     std::optional<WrapProbe> probe;  // none: the single-cell test at `single_cell`
@@ -44,11 +56,43 @@
     wrap_test({0x6B, 512, 1, 2, 0x62, past_end, past_end}, 511, 255, false),
 };
 
+// test_larger relies on this: a row that must be told from the next larger one has a wrap test there.
+constexpr bool larger_rows_have_probes() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].larger_must_fail && (i + 1 == rows.size() || !rows[i + 1].probe)) return false;
+    }
+    return true;
+}
+static_assert(larger_rows_have_probes());
+
 const Row& row_of(Size size) { return rows[static_cast<size_t>(size)]; }
 
 bool own_test(int32_t handle, const Row& row) {
     if (!row.probe) return eeprom_cells::holds_writes(handle, row.layout, row.single_cell);
     return eeprom_cells::cells_distinct(handle, row.layout, *row.probe);
+}
+
+// The wrap test of a larger size's row, with the same exchanges as cells_distinct, but telling a
+// lost link from a card that is not of that size.
+Verdict test_larger(int32_t handle, const Row& row) {
+    const WrapProbe& probe = *row.probe;
+    uint8_t saved = 0;
+    uint8_t low_value = 0;
+    Status s = eeprom_cells::read(handle, row.layout, probe.high, 1, &saved);
+    if (!failed(s)) s = eeprom_cells::read(handle, row.layout, probe.low, 1, &low_value);
+    if (failed(s)) return link_failed(s) ? Verdict::link_lost : Verdict::smaller;
+
+    auto value = static_cast<uint8_t>(saved + 1);
+    if (value == low_value) ++value;
+    uint8_t high_now = 0;
+    uint8_t low_now = 0;
+    s = eeprom_cells::write(handle, row.layout, probe.high, 1, &value);
+    if (!failed(s)) s = eeprom_cells::read(handle, row.layout, probe.high, 1, &high_now);
+    if (!failed(s)) s = eeprom_cells::read(handle, row.layout, probe.low, 1, &low_now);
+    const Status restored = eeprom_cells::write(handle, row.layout, probe.high, 1, &saved);
+    if (link_failed(s) || link_failed(restored)) return Verdict::link_lost;
+    if (failed(s) || failed(restored)) return Verdict::smaller;
+    return high_now == value && low_now != value ? Verdict::larger : Verdict::smaller;
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
     const auto index = static_cast<size_t>(size);
     const Row& row = rows[index];
     if (!own_test(handle, row)) return Status::wrong_card;
-    if (row.larger_must_fail && own_test(handle, rows[index + 1])) return Status::wrong_card;
+    if (!row.larger_must_fail) return Status::ok;
+    if (test_larger(handle, rows[index + 1]) != Verdict::smaller) return Status::wrong_card;
     return Status::ok;
 }
 
